When a recording runs with a frame or seconds limit, the progress line on standard error shows the frames recorded, the seconds and the dropped count, but not how much is still to come. Someone who asked for a long recording has to work out the rest by hand. While such a recording runs, the progress line should also show the percentage done and the seconds of stream still to be recorded, leaving no remnants of a longer earlier line on the terminal. The final summary line should read as it does today, and recordings without a limit should look the same as now.

The progress line prints three numbers: the frame count, that count divided by `m_camera.Frequency()` as seconds, and `m_dropped`. All three look backwards. `Run` already works out `limit`, the number of frames at which the loop stops, but uses it only in the loop condition. The information a waiting user wants therefore exists one function away from the place that prints.

The obstacle is how to get `limit` into `ShowProgress`. The class declares that method with only the `last` flag, and a new parameter or member would mean changing the class itself for the sake of a line of text. The code already has a pattern for state that belongs to the single recorder of the process, namely `g_recorder` in the anonymous namespace. I follow it with a small `Progress` record, `g_progress`, which holds the limit and the width of the line last shown. `Run` sets the limit just before the loop and resets the record where it clears `g_recorder`, so a later run doesn't inherit either value.

I take the time left as the remaining frames divided by the camera's frequency, not from the wall clock. The seconds already on the line are calculated the same way, so the two figures add up to the length of the recording. A wall-clock estimate would need a start time and would mean something different from its neighbour. The price is that the figure is stream time: if frames are dropped, the real wait is somewhat longer than the line says.

Take the example in the comment in `Run`: 2.5 s at 27 Hz gives a limit of 68 frames. With 27 frames written and no drops, the present line reads "recorded 27 frames, 1.0 s, 0 dropped". The new line reads "recorded 27 frames, 1.0 s, 0 dropped, 39% done, 1.5 s left", because 2700 / 68 rounds down to 39 and the remaining 41 frames last about 1.52 s. Rounding the percentage down means it cannot show 100 while frames are still missing.

The time left introduces a problem that the present line hardly has, since its own numbers only grow: the new figure loses digits as it runs down. With a limit of 540 frames at 27 Hz, the line at frame 270 ends in "50% done, 10.0 s left", and at frame 283 it ends in "52% done, 9.5 s left", which is one character shorter. After a plain carriage return the old last letter would stay on the terminal. The final line, which has no remaining part at all, would leave much more behind. So I remember the width of each line and overwrite it with spaces before printing the next one. Padding the end of the line would also work, but it would put trailing blanks into the final summary.

The remaining part has three special cases. Without a limit, `limit` is 0, so `frames >= limit` holds at once and nothing is added; the blanking is skipped too, and the output keeps its present text. Once the limit is reached, the same comparison drops the part, and it also keeps the unsigned subtraction from wrapping. If the frequency is 0, the percentage is still shown but the time is left out, in the same spirit as the guard on `seconds`.

On the last call the newline is now printed by itself after the summary, so the summary text is the same as before and still ends directly after "dropped". A recording that is stopped early or fails gets that same plain summary when frames were written, since what remains no longer matters.

A test can capture standard error during a limited recording with progress on and check that a running line carries both the percentage and the time left, while the text after the last carriage return has neither. A second recording without a limit should show no percentage in any line. The virtual camera would probably have to run in real time for this, because the line appears only every `kProgressPeriodMs`. The loop condition and the writer calls are untouched, so the recorded file does not depend on any of this.

@@ -3,7 +3,9 @@
  * warm up, then creates the file from settings the chain has reported by that point. Run then
  * pulls frames with Next, while the static callbacks append the recording frames to the writer and
  * report back through m_written and m_failed. Those callbacks reach the object through g_recorder,
- * so it is set before the chain opens and cleared only after the writer has been closed.
+ * so it is set before the chain opens and cleared only after the writer has been closed. The
+ * progress line takes the run's frame limit from g_progress, which Run sets before its loop and
+ * resets together with g_recorder.
  */
 #include "Recorder.h"
 
@@ -22,6 +24,29 @@
 
 // The chain's callbacks are plain functions: the one recorder of the process.
 Recorder* g_recorder = nullptr;
+
+// What the progress line needs besides the recorder's own counters.
+struct Progress {
+    // The frames the run stops after; 0: no limit.
+    uint64_t limit = 0;
+    // Columns that the line shown last takes on the terminal.
+    int width = 0;
+};
+Progress g_progress;
+
+// Continues the progress line with the share done and the time left, and returns the columns that
+// takes. Prints nothing without a limit or once the limit is reached. The time is that of the
+// stream at the camera's rate, like the recorded seconds; it is left out when the rate is 0.
+int ShowRemaining(uint32_t frames, uint32_t frequency) {
+    const uint64_t limit = g_progress.limit;
+    if (frames >= limit) return 0;
+    // Rounded down, so that 100% never shows while frames are missing.
+    const uint32_t percent = static_cast<uint32_t>(static_cast<uint64_t>(frames) * 100 / limit);
+    int width = std::fprintf(stderr, ", %u%% done", percent);
+    if (frequency != 0)
+        width += std::fprintf(stderr, ", %.1f s left", static_cast<double>(limit - frames) / frequency);
+    return width;
+}
 
 }  // namespace
 
@@ -89,8 +114,17 @@
     if (!last && TimeDiff(now, m_lastShown) < static_cast<int32_t>(kProgressPeriodMs)) return;
     m_lastShown = now;
     const double seconds = m_camera.Frequency() != 0 ? static_cast<double>(Frames()) / m_camera.Frequency() : 0.0;
-    std::fprintf(stderr, "\rrecorded %u frames, %.1f s, %llu dropped%s", Frames(), seconds,
-                 static_cast<unsigned long long>(m_dropped), last ? "\n" : "");
+    // The time left loses digits as it runs down, and the last line goes without it: the line
+    // before is blanked first, so that nothing of it stays behind a shorter one.
+    if (g_progress.limit != 0 && g_progress.width > 0) std::fprintf(stderr, "\r%*s", g_progress.width, "");
+    // The carriage return takes no column.
+    int width = std::fprintf(stderr, "\rrecorded %u frames, %.1f s, %llu dropped", Frames(), seconds,
+                             static_cast<unsigned long long>(m_dropped)) - 1;
+    if (last)
+        std::fprintf(stderr, "\n");
+    else
+        width += ShowRemaining(Frames(), m_camera.Frequency());
+    g_progress.width = width;
 }
 
 bool Recorder::Run(const Settings& settings, const volatile sig_atomic_t* stop, const FrameHook& hook) {
@@ -101,6 +135,7 @@
     // recording until stop is set or an error occurs.
     const uint64_t limit = settings.seconds > 0 ? static_cast<uint64_t>(settings.seconds * m_camera.Frequency() + 0.5)
                                                 : settings.frames;
+    g_progress.limit = limit;
     while (ok && (limit == 0 || Frames() < limit) && !(stop != nullptr && *stop)) {
         m_written = false;
         if (!m_camera.Next()) {
@@ -127,6 +162,7 @@
             ok = false;
         }
     }
+    g_progress = Progress{};
     g_recorder = nullptr;
     return ok;
 }
